When `--soundfont` or `--list` is refused because of its file name, the message is often misleading. A directory given to `--soundfont` is reported as "no such file" although it exists. With either option, so is a path that cannot be examined, for example because a parent folder denies access. An empty name gives the puzzling "--list: : no such file". The message should say what is actually wrong: the name is empty, nothing is there, the path is not a file, or the system's own reason. Which names are accepted must stay the same, including `--list -`.

Both options look at the disk before any conversion starts, but each does it in its own way. `--soundfont` asks `std::filesystem::is_regular_file` and turns any negative answer into "no such file". `--list` fetches a `std::filesystem::status`, lets "-" through, and then tells a missing name from a directory. Neither looks at the `std::error_code` afterwards, so the reason for a failed lookup is available but thrown away.

For `--soundfont` this means that one text covers several unrelated faults. `--soundfont /tmp` gives "--soundfont: /tmp: no such file" today, although `/tmp` is there and is simply a directory. A user who reads that checks the spelling of a path that is spelled correctly. With the new lines the same argument gives "--soundfont: /tmp: not a file", which is the wording `--list` already uses for a directory.

The `--list` branch handles directories, but it has a subtler gap. `std::filesystem::exists` is false both for the type `not_found` and for the type `none`, and `none` is what `status` returns when the lookup itself fails for some reason other than a missing name. A list inside a folder that the user may not search is therefore also reported as "no such file". An empty value is wrong in another way: `--list ""` gives "--list: : no such file", where the missing name shows up only as a stray colon. The new text is "--list: the file name is empty".

I put the diagnosis into one helper, `fileFault`, which returns the text that follows the option's name, or an empty string when it finds nothing wrong. Messages already travel as `std::string` here, and the `fail` lambda takes one, so both callers only add their own prefix. The alternative is to extend the two existing chains of tests separately, but then the same four cases exist twice, and that kind of separation is how the two options came to word the same fault differently.

The order of tests inside the helper matters. An empty path comes first, because the lookup would otherwise report it as missing. Next comes the type `not_found`, since a missing file also sets the error code, and its message has to remain the familiar "no such file" and not whatever wording the system has for it. Only then does the type `none` lead to `ec.message()`, which on Linux reads "Permission denied" for the unsearchable folder. The directory test comes last. I use the `error_code` overload throughout so that a failed lookup does not throw out of the parser.

The two options do not accept the same things, and I want to keep it that way. A list may be a named pipe, so the helper must not insist on a regular file. A SoundFont has to be one, so that branch keeps its `is_regular_file` test after the helper has passed the path. What still fails there exists but is something like a pipe or a device, and "not a regular file" describes it better than "no such file". The name "-" for `--list` means standard input, so the helper is not asked about it at all. Today it is looked up and the result is then ignored.

The set of accepted command lines does not change: each path refused today is still refused, and each path that passes still passes. The caller in `cli/VelmoraConvert.cpp` hands over `QCoreApplication::arguments()` and gets the same `ParsedOptions`, with a different text in `error` for the cases above. A script that matches "no such file" for a directory given to `--soundfont` would notice the difference, but the old text is false there. Since the code now calls a member of `std::error_code`, I also include `<system_error>` directly.

A test should pin down an empty name, a missing name and a directory for both options, along with `--list -` being accepted without any lookup. A named pipe is worth one case for each option, accepted by `--list` and refused by `--soundfont` as not a regular file. The permission case is harder to test, because a run as root can search the folder anyway. It should compare against the text of the error code rather than a fixed English string.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,27 @@
 std::string quoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// What is wrong with the name of a file to be read, worded to follow the option's name in a
+// message, or an empty text. Named pipes and devices pass; a caller that needs a regular file has
+// to test for that itself.
+std::string fileFault(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return "the file name is empty";
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Goes by the type and not by `ec`, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return file.string() + ": no such file";
+    // The lookup itself failed, in a folder that denies access for example: only the system knows
+    // why.
+    if (status.type() == std::filesystem::file_type::none)
+        return file.string() + ": " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return file.string() + ": not a file";
+    return {};
 }
 
 // A finite decimal number in [low, high], or nothing.
@@ -369,11 +391,12 @@
     }
     if (parser.isSet(kSoundFont)) {
         o.soundFont = parser.value(kSoundFont).toStdString();
+        if (const std::string fault = fileFault(o.soundFont); !fault.empty())
+            return fail("--soundfont: " + fault);
         std::error_code ec;
-        // The error_code form returns false where the other would throw, so a path that can't be
-        // examined gets this message too. A directory is refused as well.
+        // Stricter than for --list: what exists but is a pipe or a device is refused here.
         if (!std::filesystem::is_regular_file(o.soundFont, ec))
-            return fail("--soundfont: " + o.soundFont.string() + ": no such file");
+            return fail("--soundfont: " + o.soundFont.string() + ": not a regular file");
     }
     if (parser.isSet(kMaxLength)) {
         const auto value = parseDuration(parser.value(kMaxLength).toStdString());
@@ -403,19 +426,11 @@
         if (parser.isSet(kOutput) || !positional.isEmpty())
             return fail("--list takes no -o and no source files: the list names them");
         o.listFile = parser.value(kList).toStdString();
-        std::error_code ec;
-        // The error_code form keeps a failed lookup from throwing. The tests below refuse missing
-        // names and directories but don't ask for a regular file, so a named pipe can serve as the
-        // list.
-        const auto status = std::filesystem::status(o.listFile, ec);
-        // Has to come first: "-" was looked up as a file name just above and, with no such file,
-        // would be refused by the next test.
-        if (o.listFile == "-") {
-            // Standard input: read by the caller.
-        } else if (!std::filesystem::exists(status)) {
-            return fail("--list: " + o.listFile.string() + ": no such file");
-        } else if (std::filesystem::is_directory(status)) {
-            return fail("--list: " + o.listFile.string() + ": not a file");
+        // "-" is standard input, read by the caller, and is not looked up as a file name. A
+        // regular file is not asked for, so a named pipe can serve as the list.
+        if (o.listFile != "-") {
+            if (const std::string fault = fileFault(o.listFile); !fault.empty())
+                return fail("--list: " + fault);
         }
     } else if (parser.isSet(kOutput)) {
         // The sources are counted but not looked up on disk here, so a misspelt name passes this
